The tests that compare whole exports with the expected output byte for byte leave some of the coverage to chance. The format and view cases, the HTML table and the long responsive export let the machine's load decide which thread writes the file, so a fault in one way of writing can pass unnoticed. These exports should run with either thread writing, and still with the choice left to the load. The large export uses one file name twice and expects the same bytes, so a second export that silently writes nothing still passes. That must fail.

The Export helper takes the writing as its last parameter, with TExportWriting::ewByLoad as the default. A test that says nothing about the writing therefore hands the decision to the machine. In RecordExport.h, ewByLoad means a writing thread of its own when a processor is idle as the export starts, and the encoding thread otherwise. So the same test can exercise one path on an idle workstation and the other on a busy build machine, and nothing in its result tells which path ran.

Three tests are in that position. The loop over the format and view cases calls Export("out", c.format, c.byteOrderMark), the HTML test calls Export("all.html", TDumpFormat::dfHtml), and the long export calls Export("large.csv", TDumpFormat::dfCsv). None of them names a writing. The kWritings array exists for this purpose, and its comment says that each way is taken whatever the machine's load, but these three calls do not use it.

The consequence is easy to see with the HTML table. Suppose the writing thread lost the closing "</table>" piece of a small output. On a machine with no idle processor, the present call writes on the encoding thread, the file equals the expected text, and the test is green. Once the export runs with ewWritingThread explicitly, the same fault fails the comparison on any machine, and the trace carries the number of the writing that was used.

The large export already loops over kWritings, but it has a different weakness. Both turns write large.csv, and both are compared with the same expected string. If the second export ended without touching the file and without raising a message box, FileBytes would return what the first export wrote, and EXPECT_EQ would accept it. The folder check would pass as well, because large.csv is still the only name there. Looping more tests over the writings under one file name would spread this weakness, so both problems belong together.

I solve the second problem inside Export, by writing "earlier\n" to the target before the export starts. With that, an export that does nothing leaves "earlier\n" behind, and the comparison with the kwdump output fails. Deleting the file between turns would also expose it, but the large test deliberately checks that an export replaces an existing file. Putting other bytes there keeps that check and extends it to every call of the helper.

For the first problem I make the writing a required parameter and place it right after the format. Changing only the three calls would be enough today, but the default is what let them stay silent about the writing. Without a default, the next test that calls Export has to decide. Because TExportWriting is an enum class, a bool left in the old position does not convert to it, so a call in the old order is a compile error and cannot quietly change its meaning.

I do not want to lose the ewByLoad runs. That value is the default of TExportTarget, so it is probably what a user's export takes, and the code that makes the choice deserves to be exercised. The three tests therefore run over a second array, kWritingsAndByLoad, which holds ewByLoad and the two fixed ways. I leave kWritings as it is, because other loops use it where a fixed thread matters, and a result that depends on the load would probably not suit all of them.

In the loop over the cases, the expected text does not depend on the writing, so I compute it once per case and run the three exports inside. For the csv case with a byte order mark, the expected text is "\xEF\xBB\xBF" followed by the kwdump output, for each of the three writings. The query or sort view stays in place until ShowAll after the inner loop, so all three exports of a case see the same records in the same order.

For the HTML table I collect each file's bytes in a vector and compare every entry with the first one. The first one is then compared with the literal document. If any of the three files differs, one of these comparisons fails, and the literal is written only once. ASSERT_TRUE(Wait()) returns from the test when an export does not end, so the vector is never empty when front() is read after the loop.

The long export needs more care, because it measures as well as compares. The variables last and longest, and the list shown, belong to a single run. If last kept a value of, say, 900 ms from the first export, and the first turn of the second export came 1 ms after its clock started, the computed gap would be about minus 899 ms. std::max would then ignore it, and a real stall at that point could be hidden. I therefore reset last and longest before each export, and clock and lastQueued are set anew after it starts, as they are now.

The list of progress values has the same need. With values such as 0, 50 and 100 from one run followed by 0, 50 and 100 from the next, std::is_sorted would fail although each bar moved forward correctly. Clearing shown before each Export keeps the check on one run at a time. I clear it before the call and not after it, so that a value the bar reports while the export starts is still counted for its own run.

The limits stay exactly as strict: 50'000'000 ns for the longest gap, at least two progress values, and values that never go back. They now apply to each writing separately. This should hold with the program as it stands, because ewByLoad already resolves to one of the two ways, so the present test can meet either of them. The kwdump output is read once before the loop, since the input file does not change between the exports.

The selection export must name a writing too, now that there is no default. RecordExport.h says that ExportRows writes on the calling thread, so the value should make no difference there, and I pass ewByLoad, which is what the call gets today. The earlier file appears at that target as well, which is harmless, because each of those cases already expects exact bytes.

The cost is running time. The long test writes 1,000,000 records three times instead of once, and the six small cases and the HTML table also run three times each. I accept that, because the long test is the one that measures responsiveness, and the thread that writes the file could well affect it. The thing to watch in the first runs is whether the 50 ms limit holds with each fixed writing on a machine with few processors; the time spent waiting for a processor is already subtracted, so I expect that it does.

@@ -49,10 +49,12 @@
 
 class GridExportTest : public GridOutputTest {
  protected:
-  // Fills only the target and SelectionOnly. The default writing is ewByLoad, which leaves the
-  // choice to the machine's load.
-  void Export(const std::string& name, TDumpFormat format, bool byteOrderMark = false, bool selection = false,
-              TExportWriting writing = TExportWriting::ewByLoad) {
+  // Fills only the target and SelectionOnly. The writing has no default, so that each test says
+  // whether it leaves the choice to the machine's load. An earlier file of other bytes is put at the
+  // target first, so that an export that writes nothing cannot pass with the file of the one before.
+  void Export(const std::string& name, TDumpFormat format, TExportWriting writing, bool byteOrderMark = false,
+              bool selection = false) {
+    out_.Write(name, "earlier\n");
     TExportChoice choice;
     choice.Target.Path = QString::fromStdString(out_.Path(name));
     choice.Target.Format = format;
@@ -65,6 +67,9 @@
 
 // The two ways a whole export's output reaches the file, each taken whatever the machine's load.
 const TExportWriting kWritings[] = {TExportWriting::ewEncodingThread, TExportWriting::ewWritingThread};
+// The same two and the choice by the machine's load, which is the default of TExportTarget.
+const TExportWriting kWritingsAndByLoad[] = {TExportWriting::ewByLoad, TExportWriting::ewEncodingThread,
+                                             TExportWriting::ewWritingThread};
 
 TEST_F(GridExportTest, WholeDataSetIsWhatKwdumpWritesInTheOrderTheGridShows) {
   struct Case {
@@ -102,14 +107,17 @@
     if (!c.sort.empty()) window_->GridTools()->Sort(c.sort);
     // Query and Sort run passes of their own, which must end before the export starts.
     ASSERT_TRUE(Wait());
-    Export("out", c.format, c.byteOrderMark);
-    ASSERT_TRUE(Wait());
     // The byte order mark is prefixed only when it was asked for. Kwdump gets the matching
     // arguments, for example a descending sort on CITY as "CITY:desc".
     const std::string expected = (c.byteOrderMark ? "\xEF\xBB\xBF" : "") + Kwdump(c.kwdump);
-    EXPECT_EQ(FileBytes(out_.Path("out")), expected);
-    // Only the output is left in the folder, with no temporary file.
-    EXPECT_EQ(FolderFiles(out_.Path("")), std::vector<std::string>{"out"});
+    for (const TExportWriting writing : kWritingsAndByLoad) {
+      SCOPED_TRACE(static_cast<int>(writing));
+      Export("out", c.format, writing, c.byteOrderMark);
+      ASSERT_TRUE(Wait());
+      EXPECT_EQ(FileBytes(out_.Path("out")), expected);
+      // Only the output is left in the folder, with no temporary file.
+      EXPECT_EQ(FolderFiles(out_.Path("")), std::vector<std::string>{"out"});
+    }
     window_->GridTools()->ShowAll();
   }
   EXPECT_EQ(boxes_, std::vector<std::string>{});
@@ -126,8 +134,8 @@
   const std::string expected = Kwdump({"--format", "csv"});
   for (const TExportWriting writing : kWritings) {
     SCOPED_TRACE(static_cast<int>(writing));
-    // The same name both times, so the second export replaces the first one's file.
-    Export("large.csv", TDumpFormat::dfCsv, false, false, writing);
+    // The same name both times; each export replaces the earlier file that Export puts there.
+    Export("large.csv", TDumpFormat::dfCsv, writing);
     ASSERT_TRUE(Wait());
     EXPECT_EQ(FileBytes(out_.Path("large.csv")), expected);
     EXPECT_EQ(FolderFiles(out_.Path("")), std::vector<std::string>{"large.csv"});
@@ -137,9 +145,16 @@
 
 TEST_F(GridExportTest, HtmlTableAndTheSelectionAreWrittenThroughTheSameWriter) {
   Open(kCities);
-  Export("all.html", TDumpFormat::dfHtml);
-  ASSERT_TRUE(Wait());
-  EXPECT_EQ(FileBytes(out_.Path("all.html")),
+  // The file of each writing: all the same, and the first one is the document below.
+  std::vector<std::string> tables;
+  for (const TExportWriting writing : kWritingsAndByLoad) {
+    SCOPED_TRACE(static_cast<int>(writing));
+    Export("all.html", TDumpFormat::dfHtml, writing);
+    ASSERT_TRUE(Wait());
+    tables.push_back(FileBytes(out_.Path("all.html")));
+    EXPECT_EQ(tables.back(), tables.front());
+  }
+  EXPECT_EQ(tables.front(),
             "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n</head>\n<body>\n<table>\n"
             "<tr><th>NO</th><th>CODE</th><th>CITY</th></tr>\n"
             "<tr><td>000001</td><td>LH  </td><td>Z\u00fcrich              </td></tr>\n"
@@ -178,7 +193,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.format));
-    Export("selection", c.format, c.byteOrderMark, true);
+    Export("selection", c.format, TExportWriting::ewByLoad, c.byteOrderMark, true);
     // The selection export has ended by the time Export returns.
     EXPECT_FALSE(output_->Running());
     EXPECT_EQ(FileBytes(out_.Path("selection")), c.expected);
@@ -282,22 +297,30 @@
     last = now;
     lastQueued = queued;
   });
-  Export("large.csv", TDumpFormat::dfCsv);
-  ASSERT_TRUE(output_->Running());
-  EXPECT_TRUE(output_->ProgressBar()->isVisibleTo(window_));
-  clock.start();
-  // Starts together with the clock, which matches last = 0.
-  lastQueued = QueuedNs();
-  turn.start();
-  ASSERT_TRUE(Wait());
-  turn.stop();
-
-  // 50,000,000 ns, which is 50 ms.
-  EXPECT_LE(longest, 50'000'000);
-  EXPECT_GE(shown.size(), 2u);
-  // The progress values must never go back.
-  EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
-  EXPECT_EQ(FileBytes(out_.Path("large.csv")), Kwdump({"--format", "csv"}));
+  const std::string expected = Kwdump({"--format", "csv"});
+  for (const TExportWriting writing : kWritingsAndByLoad) {
+    SCOPED_TRACE(static_cast<int>(writing));
+    // Each export is measured by itself: nothing of the one before counts.
+    shown.clear();
+    last = 0;
+    longest = 0;
+    Export("large.csv", TDumpFormat::dfCsv, writing);
+    ASSERT_TRUE(output_->Running());
+    EXPECT_TRUE(output_->ProgressBar()->isVisibleTo(window_));
+    clock.start();
+    // Starts together with the clock, which matches last = 0.
+    lastQueued = QueuedNs();
+    turn.start();
+    ASSERT_TRUE(Wait());
+    turn.stop();
+
+    // 50,000,000 ns, which is 50 ms.
+    EXPECT_LE(longest, 50'000'000);
+    EXPECT_GE(shown.size(), 2u);
+    // The progress values must never go back.
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+    EXPECT_EQ(FileBytes(out_.Path("large.csv")), expected);
+  }
   EXPECT_EQ(boxes_, std::vector<std::string>{});
 }
 
